Simplify how an early stage is matched to a finished calibration. `sameCameras` spells out its comparison as negated conditions plus an index loop, the reverse of how `sameCamera` reads. `takeFor` buries its selection rule in a loop that also contains the exception handling and two separate `nullptr` returns. Make the matching rule and the hand-over easy to read separately. Which stage is returned, and when null is returned, must stay exactly as it is.

`sameCameras` decides whether a stage built early can stand in for one built from the finished calibration. Today it asks whether any of the scales, frame sizes or camera counts differ, returns false if so, then walks the cameras by index and returns false at the first mismatch. `sameCamera`, just above it, states the same kind of question as one positive conjunction. A reader has to invert the first function to compare the two, and the explicit size check exists only because the index loop does not compare the lengths itself.

`takeFor` has a similar problem. Its loop looks like it might try several stages, but it never does: the first stage that passes the `continue` test ends the function, either with the blender or with `nullptr` from the catch. So the loop is really a search, followed by a single hand-over. I separate the two: `std::find_if` over the reverse iterators carries the rule, valid and built for the same cameras, and the `try` block then works on the one stage found. Not finding any returns `nullptr` before the `try`.

For `sameCameras` I use one conjunction ending in the `std::equal` overload that takes both ranges with their ends. The three-iterator overload would still need the separate size check, so it would gain little. The four-iterator one returns false for ranges of different length by itself. With 3 early cameras and 2 finished ones, the present code returns false at the size comparison, and the new expression returns false from `std::equal` without reading past the shorter vector. Turning `!=` into `==` under negation is also safe for a NaN scale: `!=` is true and gives false today, while `==` is false and gives false afterwards.

The order of the search matters and has to survive. Suppose two stages were started for identical cameras. Today the first `takeFor` takes the later one, because iteration starts at `rbegin()`. Its `get()` leaves that future invalid, so a second call skips it and takes the earlier one. `find_if` with the same `valid()` check gives the same two answers. When `get()` or `useSeamsOf` throws a `std::exception`, the function returns `nullptr` without falling back to an older stage, and that stays so because the search is not resumed. An empty `started` makes `rbegin()` equal `rend()`, which returns `nullptr` in both forms. The camera comparison stays outside the `try`, so an exception from it would still propagate.

The composition cycle calls `takeFor` with its finished calibration, and its signature does not change, so nothing there needs attention. The only other need is the `<algorithm>` header for the two standard algorithms. A test should pin down that the newest matching stage is taken first, that a second call with the same calibration gets the older one and a third gets null, and that a calibration with one camera fewer, or one changed focal length, matches nothing.

@@ -1,4 +1,6 @@
 #include "stitching/run/early_projection.h"
+
+#include <algorithm>
 
 #include "stitching/composition/same_matrices.h"
 #include "stitching/warp_images.h"
@@ -12,13 +14,11 @@
 
 // Whether a stage laid out with `early` lays out and projects exactly as one built from `finished` would.
 bool sameCameras(const Calibration& early, const Calibration& finished) {
-    if (early.work_scale != finished.work_scale || early.warped_image_scale != finished.warped_image_scale ||
-        early.full_image_sizes != finished.full_image_sizes ||
-        early.cameras.size() != finished.cameras.size())
-        return false;
-    for (size_t i = 0; i < early.cameras.size(); ++i)
-        if (!sameCamera(early.cameras[i], finished.cameras[i])) return false;
-    return true;
+    return early.work_scale == finished.work_scale &&
+           early.warped_image_scale == finished.warped_image_scale &&
+           early.full_image_sizes == finished.full_image_sizes &&
+           std::equal(early.cameras.begin(), early.cameras.end(), finished.cameras.begin(),
+                      finished.cameras.end(), sameCamera);
 }
 
 }  // namespace
@@ -52,15 +52,16 @@
 }
 
 std::unique_ptr<Blender> EarlyProjection::takeFor(const Calibration& calibration) {
-    for (auto stage = started.rbegin(); stage != started.rend(); ++stage) {
-        if (!stage->stage.valid() || !sameCameras(stage->cameras, calibration)) continue;
-        try {
-            std::unique_ptr<Blender> blender = stage->stage.get();
-            blender->useSeamsOf(calibration);
-            return blender;
-        } catch (const std::exception&) {
-            return nullptr;
-        }
+    // The latest match not taken yet: taking a stage leaves its future invalid.
+    const auto found = std::find_if(started.rbegin(), started.rend(), [&](const Started& candidate) {
+        return candidate.stage.valid() && sameCameras(candidate.cameras, calibration);
+    });
+    if (found == started.rend()) return nullptr;
+    try {
+        std::unique_ptr<Blender> blender = found->stage.get();
+        blender->useSeamsOf(calibration);
+        return blender;
+    } catch (const std::exception&) {
+        return nullptr;
     }
-    return nullptr;
 }
